The two benchmark input texts, the source-like one and the mostly non-ASCII one, each spell out the same pseudo-random arithmetic, starting value and 4 MB size limit. Changing any of these means repeating the change by hand, and a slip would quietly make the two inputs differ. State them once, and keep both generated texts byte for byte as they are, so that benchmark results stay comparable.

SourceText and NonAsciiText both build their input from a small linear congruential generator written out inline. Each declares seed as 12345, multiplies it by 1664525, adds 1013904223, and then takes (seed >> 16) modulo some limit. The step stands three times in total: once for the line length in SourceText, and twice in NonAsciiText, for the word count and for the word index. The bound 4u << 20 is also repeated in both while conditions. Nothing is wrong with the output, but the constants have to agree across all these places, and a mistyped digit in one of them would still compile and still yield a plausible text.

I give the generator a small class, RepeatableRandom, which holds the state and has one member function, Below, that advances it and returns a number below the given limit. The size becomes the constant kTextBytes. A free function taking the seed by reference would also remove the repeated arithmetic, but each caller would still declare the starting value itself. The standard library's engines are no substitute here: a different engine produces a different text, and the results of std::uniform_int_distribution may vary between library implementations. I also leave the two outer loops separate. They share only the size check and the final line feed, and passing the line-building code in as a callback would make two short functions harder to read.

The order of draws matters most. NonAsciiText must draw the count first and then one number per word, from the same generator object, so the object is declared outside the while loop and never restarted. The state stays a std::uint32_t, because the multiplication relies on wrapping modulo 2^32; a wider type would change the sequence. The limit becomes a std::size_t, which does not alter the remainder, since the shifted value and the limits 151, 12 and std::size(words) are all small and non-negative.

The first draw shows this with concrete values. From 12345 the step gives 87628868, and shifting that right by 16 gives 1337. In SourceText, 1337 % 151 makes the first line 129 bytes long before its line feed. In NonAsciiText, 1337 % 12 gives 5 words on the first line. The next step gives 71072467, which shifts to 1084, and 1084 % 12 selects index 4, the word "ôté". Below(151), Below(12) and Below(std::size(words)) return the same 129, 5 and 4, because they perform the same operations on the same state.

A check for this should compare the complete text from each function before and after the change, not just its size, because a wrong draw order could still end near 4 MB. The benchmark timings should not move either: the texts are probably built before the measured loops start, so the cost of a call to Below does not enter the measurement, though that still has to be checked at the call sites.

@@ -68,13 +68,29 @@
   int DefaultIndex() const override { return 0; }
 };
 
+// A text takes further lines until it has at least this many bytes.
+constexpr std::size_t kTextBytes = 4u << 20;
+
+// Pseudo-random numbers, the same sequence from every new object, so that
+// each run measures the same texts.
+class RepeatableRandom {
+ public:
+  // The next number, 0 to limit - 1.
+  std::size_t Below(std::size_t limit) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 16) % limit;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
 // Source-like lines of 0 to 150 bytes with some tabs, about 4 MB.
 std::string SourceText() {
   std::string text;
-  std::uint32_t seed = 12345;
-  while (text.size() < (4u << 20)) {
-    seed = seed * 1664525u + 1013904223u;
-    std::size_t length = (seed >> 16) % 151;
+  RepeatableRandom random;
+  while (text.size() < kTextBytes) {
+    std::size_t length = random.Below(151);
     for (std::size_t i = 0; i < length; ++i) text += (i % 37 == 36) ? '\t' : char('a' + i % 26);
     text += '\n';
   }
@@ -87,13 +103,11 @@
   const char* words[] = {"Übergrößenträger", "äöüßÄÖÜ",   "élève", "Ça",     "ôté",      "αβγδεζ",
                          "Привет",           "────┼────", "╔═══╗", "日本語", "“quoted”", "–"};
   std::string text;
-  std::uint32_t seed = 12345;
-  while (text.size() < (4u << 20)) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::size_t count = (seed >> 16) % 12;
+  RepeatableRandom random;
+  while (text.size() < kTextBytes) {
+    const std::size_t count = random.Below(12);
     for (std::size_t i = 0; i < count; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      text += words[(seed >> 16) % std::size(words)];
+      text += words[random.Below(std::size(words))];
       text += ' ';
     }
     text += '\n';
